The generic dictionary describes a table correctly only when the provider's metadata is complete and arrives in order. Columns and index columns are taken in the order the rows come, although the metadata carries their positions. A decimal without precision comes out as `decimal(,)` and a varchar without length as `varchar()`. An index part without a column name is recorded like a normal column, so the index is described wrongly. Table descriptions should follow the positions where they are usable, leave absent sizes out of type texts, and leave out indexes that have an unnamed part.

The generic dictionary turns metadata rows straight into its results. `GetTableInfo` and `GetDBFieldTypes` each run a callback over the "Columns" kind and append what the current row says. `ReadIndexes` does the same over "Indexes" and then "IndexColumns". Each row is used at the moment it arrives, so nothing can be checked or arranged across rows, and three weaknesses follow from that.

The first weakness is order. The metadata has a POSITION for each column and a COLUMN_POSITION for each index column, but these callbacks read neither. If the rows give B at position 2 and then A at position 1, `FieldNames` becomes B, A. The table info promises column names in table order, and for an index the order is part of its meaning, because an index on A,B is not the same as one on B,A.

The second weakness is the type text. `MetaTypeText` always adds the brackets for decimal and numeric, and for every type in the sized list. An absent value reads as an empty text, so a decimal with neither precision nor scale gives `decimal(,)`, one with precision 10 and no scale gives `decimal(10,)`, and a varchar with no length gives `varchar()`. None of these is a usable type.

The third weakness concerns indexes that contain an expression. A provider may report such a part with an empty COLUMN_NAME, and the present callback hands that empty text to `AddIndexField`. The column list is a name=value entry, and setting an empty value there removes the entry. A unique index on LOWER(NAME) and ID therefore probably ends up as an index on ID alone. `GetUniqueKeyFields` would then report ID as a column that is unique by itself, which is false.

I want to solve all three by collecting first and writing afterwards. A column row becomes a `TMetaColumn` and an index row becomes a part of a `TMetaIndex`, with the texts copied, because a row reader is valid only during the callback. Once the rows are in records, sorting and checking are simple, and the two column methods share one reader instead of each picking values out of the row. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Another option is to require each provider to sort its rows. That would put the rule in several places and would still leave the empty sizes and unnamed parts unsolved. The positions are already part of the metadata, so the code that depends on the order should be the code that uses them.

Sorting needs some care. `SortByPosition` reorders only when every item has a position and no position occurs twice; otherwise the arrival order stays. A text that is not a number gives -1, which counts as absent. A repeated position suggests rows from more than one table. That could happen with an empty schema, because an empty restriction value is dropped from the list. Sorting such rows would interleave two tables, which is worse than today's result. Zero is accepted as a position, so a provider that counts from zero is also handled.

For type texts, a small helper adds the brackets only when there is something to put in them. A decimal without precision becomes `decimal`, even if a scale is present, because a scale alone cannot be written. Precision 10 without scale becomes `decimal(10)`, and precision 10 with scale 2 still gives `decimal(10,2)`. A varchar of length 50 still gives `varchar(50)`, and one without a length gives `varchar`. A bare `varchar` may not be valid DDL in every dialect, but it states only what is known.

The two column methods deliberately treat a length of -1 differently, and I keep that. `GetTableInfo` passes `true` and gets `varchar(MAX)`, while `GetDBFieldTypes` passes `false` and keeps `varchar(-1)`. The lists of sized types also differ between the two methods, and the type mapping reads the texts from both, so making them agree would be a separate decision.

In `ReadIndexes` I have to swap the two passes. Whether an index can be described at all is known only from its columns, so "IndexColumns" comes first. Indexes with an unnamed part go into a list of names, and the "Indexes" pass skips those names. That way neither `IndexFields` nor `IndexKinds` mentions such an index. I prefer leaving it out to keeping its named columns, because a UNIQUE index on a subset of the columns is stricter than the real one and could reject valid data if a table were created from it.

Some index results should stay the same. `TMetaIndex` records are kept in the order in which each index first appears, so `IndexFields` keeps its present index order. An index that appears in "Indexes" but has no column rows still gets its kind, and `GetUniqueKeyFields` skips it as its comment already says. Index names are compared exactly while grouping, so two names that differ only in case do not have their parts mixed before sorting.

`ReadIndexes` is virtual, and the MySQL dictionary reads indexes with its own SQL, so these index rules apply to dictionaries that use the generic version. For the same reason the comment in `GetUniqueKeyFields` should name the generic `ReadIndexes` rather than promise this for every dictionary.

Reading NULLABLE and DEFAULT_VALUE in the shared reader means `GetDBFieldTypes` now takes two values that it does not use. The metadata is already in memory as rows, so the cost is small. NOT NULL still depends on the text being exactly "0", and the comment that says so moves to the reader with the comparison.

Tests should pin down the following with a provider that returns prepared metadata. Columns at positions 2, 1 should come out as 1, 2 in both `GetTableInfo` and `GetDBFieldTypes`, while rows with a missing or repeated position should keep their order. The type texts `decimal`, `decimal(10)`, `decimal(10,2)`, `varchar`, `varchar(MAX)` and `varchar(-1)` each deserve a case. For indexes, a unique index with an empty COLUMN_NAME followed by ID should appear in neither index list and should yield no unique key field, while a plain unique index on ID should still yield ID.

@@ -4,7 +4,9 @@
  * rows and metadata rows through TRowReader, so the same callbacks can read either kind of row by
  * column name or index. SetConnection must run first, because nearly every method dereferences
  * FConnection or FHelper. GetTableInfo fills in columns, then indexes through ReadIndexes, then
- * ReadExtra, which does nothing here.
+ * ReadExtra, which does nothing here. Column and index rows of the metadata are first copied into
+ * records and put in the order of their positions, so a description does not depend on the order in
+ * which a provider returns the rows.
  */
 #include "logon/UDBDictionary.h"
 
@@ -15,6 +17,10 @@
 #include "dac/UUniQuery.h"
 #include "model/UDBHelper.h"
 #include "model/UTableInfo.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 // Reads the query's current record, so it is valid only while the query stands on that row.
@@ -42,21 +48,110 @@
     int FRow;
 };
 
-// Type text from the metadata columns of one column row.
-QString MetaTypeText(const TDBDictionary::TRowReader& row, const QStringList& sizedTypes, bool maxLength) {
-    const QString type = row.Value(QStringLiteral("DATA_TYPE")).toLower();
+// One row of the "Columns" kind. The texts are copied, so the record outlives the metadata.
+struct TMetaColumn {
+    QString Name;
+    QString Type;   // lower case, without a size
+    QString Length; // this and the next two are empty when the provider gives none
+    QString Precision;
+    QString Scale;
+    QString DefaultValue;
+    bool NotNull = false;
+    int Position = -1; // -1 when the provider gives none
+};
+
+// One row of the "IndexColumns" kind. Column is empty when the provider names no column for the part,
+// as it may for an expression such as LOWER(NAME).
+struct TMetaIndexPart {
+    QString Column;
+    int Position = -1; // -1 when the provider gives none
+};
+
+struct TMetaIndex {
+    QString Name;
+    std::vector<TMetaIndexPart> Parts;
+};
+
+// The position a metadata text gives, or -1 when it is not a number.
+int MetaPosition(const QString& text) {
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    return ok ? position : -1;
+}
+
+TMetaColumn ReadMetaColumn(const TDBDictionary::TRowReader& row) {
+    TMetaColumn column;
+    column.Name = row.Value(QStringLiteral("COLUMN_NAME"));
+    column.Type = row.Value(QStringLiteral("DATA_TYPE")).toLower();
+    column.Length = row.Value(QStringLiteral("DATA_LENGTH"));
+    column.Precision = row.Value(QStringLiteral("DATA_PRECISION"));
+    column.Scale = row.Value(QStringLiteral("DATA_SCALE"));
+    column.DefaultValue = row.Value(QStringLiteral("DEFAULT_VALUE"));
+    // A column is marked NOT NULL only when its NULLABLE text is exactly "0".
+    column.NotNull = row.Value(QStringLiteral("NULLABLE")) == QLatin1String("0");
+    column.Position = MetaPosition(row.Value(QStringLiteral("POSITION")));
+    return column;
+}
+
+// Adds the row's part to its index. The indexes stay in the order in which they first appear.
+void AddMetaIndexPart(std::vector<TMetaIndex>& indexes, const TDBDictionary::TRowReader& row) {
+    const QString name = row.Value(QStringLiteral("INDEX_NAME"));
+    auto index = std::find_if(indexes.begin(), indexes.end(),
+                              [&](const TMetaIndex& known) { return known.Name == name; });
+    if (index == indexes.end()) {
+        index = indexes.insert(indexes.end(), TMetaIndex{name, {}});
+    }
+    TMetaIndexPart part;
+    part.Column = row.Value(QStringLiteral("COLUMN_NAME"));
+    part.Position = MetaPosition(row.Value(QStringLiteral("COLUMN_POSITION")));
+    index->Parts.push_back(part);
+}
+
+bool HasUnnamedPart(const TMetaIndex& index) {
+    return std::any_of(index.Parts.begin(), index.Parts.end(),
+                       [](const TMetaIndexPart& part) { return part.Column.isEmpty(); });
+}
+
+// Puts the items in the order of their positions. They keep the order they came in when a position is
+// missing or occurs twice (rows of more than one table), because the positions then give no order.
+template <typename TItem>
+void SortByPosition(std::vector<TItem>& items) {
+    std::set<int> positions;
+    for (const TItem& item : items) {
+        if (item.Position < 0 || !positions.insert(item.Position).second) {
+            return;
+        }
+    }
+    std::sort(items.begin(), items.end(),
+              [](const TItem& left, const TItem& right) { return left.Position < right.Position; });
+}
+
+// "type(size)", or the bare type when the size is empty.
+QString TypeWithSize(const QString& type, const QString& size) {
+    if (size.isEmpty()) {
+        return type;
+    }
+    return type + QLatin1Char('(') + size + QLatin1Char(')');
+}
+
+// Type text of one column; a size the provider does not give is left out.
+QString MetaTypeText(const TMetaColumn& column, const QStringList& sizedTypes, bool maxLength) {
+    const QString& type = column.Type;
     if (type == QLatin1String("decimal") || type == QLatin1String("numeric")) {
-        return type + QLatin1Char('(') + row.Value(QStringLiteral("DATA_PRECISION")) + QLatin1Char(',') +
-               row.Value(QStringLiteral("DATA_SCALE")) + QLatin1Char(')');
+        // A scale means nothing without a precision.
+        if (column.Precision.isEmpty() || column.Scale.isEmpty()) {
+            return TypeWithSize(type, column.Precision);
+        }
+        return TypeWithSize(type, column.Precision + QLatin1Char(',') + column.Scale);
     }
     if (!sizedTypes.contains(type)) {
         return type;
     }
-    QString length = row.Value(QStringLiteral("DATA_LENGTH"));
+    QString length = column.Length;
     if (maxLength && length == QLatin1String("-1")) {
         length = QStringLiteral("MAX");
     }
-    return type + QLatin1Char('(') + length + QLatin1Char(')');
+    return TypeWithSize(type, length);
 }
 } // namespace
 
@@ -184,15 +279,31 @@
 
 void TDBDictionary::ReadIndexes(const QString& schema, const QString& table, TTableInfo& info) {
     const TStringList restrictions = TableRestrictions(schema, table);
-    // Two passes: "Indexes" gives each index name its UNIQUE or NON_UNIQUE kind, and
-    // "IndexColumns" then adds each column to its index.
+    // Two passes: "IndexColumns" gives the columns of each index, and "Indexes" then gives each index
+    // name its UNIQUE or NON_UNIQUE kind. The columns come first because they tell which indexes a
+    // list of columns cannot describe.
+    std::vector<TMetaIndex> indexes;
+    ForEachMetaRow(QStringLiteral("IndexColumns"), restrictions,
+                   [&](const TRowReader& row) { AddMetaIndexPart(indexes, row); });
+    QStringList leftOut;
+    for (TMetaIndex& index : indexes) {
+        // Without its unnamed part, a unique index would claim that fewer columns are unique.
+        if (HasUnnamedPart(index)) {
+            leftOut.append(index.Name);
+            continue;
+        }
+        SortByPosition(index.Parts);
+        for (const TMetaIndexPart& part : index.Parts) {
+            info.AddIndexField(index.Name, part.Column);
+        }
+    }
     ForEachMetaRow(QStringLiteral("Indexes"), restrictions, [&](const TRowReader& row) {
+        const QString name = row.Value(QStringLiteral("INDEX_NAME"));
+        if (leftOut.contains(name)) {
+            return;
+        }
         const bool unique = TextToBool(row.Value(QStringLiteral("UNIQUE")));
-        info.IndexKinds.SetValues(row.Value(QStringLiteral("INDEX_NAME")),
-                                  unique ? QStringLiteral("UNIQUE") : QStringLiteral("NON_UNIQUE"));
-    });
-    ForEachMetaRow(QStringLiteral("IndexColumns"), restrictions, [&](const TRowReader& row) {
-        info.AddIndexField(row.Value(QStringLiteral("INDEX_NAME")), row.Value(QStringLiteral("COLUMN_NAME")));
+        info.IndexKinds.SetValues(name, unique ? QStringLiteral("UNIQUE") : QStringLiteral("NON_UNIQUE"));
     });
 }
 
@@ -207,10 +318,13 @@
                                       QStringLiteral("char"),       QStringLiteral("nchar"),
                                       QStringLiteral("vargraphic"), QStringLiteral("varbinary")};
     TStringList types;
-    ForEachMetaRow(QStringLiteral("Columns"), TableRestrictions(schema, table), [&](const TRowReader& row) {
-        types.Add(row.Value(QStringLiteral("COLUMN_NAME")) + QLatin1Char('=') +
-                  MetaTypeText(row, sized, false));
-    });
+    std::vector<TMetaColumn> columns;
+    ForEachMetaRow(QStringLiteral("Columns"), TableRestrictions(schema, table),
+                   [&](const TRowReader& row) { columns.push_back(ReadMetaColumn(row)); });
+    SortByPosition(columns);
+    for (const TMetaColumn& column : columns) {
+        types.Add(column.Name + QLatin1Char('=') + MetaTypeText(column, sized, false));
+    }
     return types;
 }
 
@@ -224,15 +338,16 @@
     auto info = std::make_unique<TTableInfo>();
     info->SchemaName = schema;
     info->TableName = table;
-    ForEachMetaRow(QStringLiteral("Columns"), TableRestrictions(schema, table), [&](const TRowReader& row) {
-        const QString name = row.Value(QStringLiteral("COLUMN_NAME"));
-        info->FieldNames.Add(name);
-        info->FieldTypes.SetValues(name, MetaTypeText(row, sized, true));
-        // A column is marked NOT NULL only when its NULLABLE text is exactly "0".
-        info->FieldNotNull.SetValues(name,
-                                     BoolToText(row.Value(QStringLiteral("NULLABLE")) == QLatin1String("0")));
-        info->DefaultValues.SetValues(name, row.Value(QStringLiteral("DEFAULT_VALUE")));
-    });
+    std::vector<TMetaColumn> columns;
+    ForEachMetaRow(QStringLiteral("Columns"), TableRestrictions(schema, table),
+                   [&](const TRowReader& row) { columns.push_back(ReadMetaColumn(row)); });
+    SortByPosition(columns);
+    for (const TMetaColumn& column : columns) {
+        info->FieldNames.Add(column.Name);
+        info->FieldTypes.SetValues(column.Name, MetaTypeText(column, sized, true));
+        info->FieldNotNull.SetValues(column.Name, BoolToText(column.NotNull));
+        info->DefaultValues.SetValues(column.Name, column.DefaultValue);
+    }
     ReadIndexes(schema, table, *info);
     ReadExtra(schema, table, *info);
     return info;
@@ -244,7 +359,8 @@
     QStringList fields;
     // Only unique indexes with one column are kept. A unique index on (ID) yields "ID", while an
     // index whose column text holds a comma, such as one on A and B, is skipped, as is one with no
-    // columns.
+    // columns. The generic ReadIndexes has already left out an index with an unnamed part, so a unique
+    // index on (LOWER(NAME), ID) does not pass for one on ID.
     for (int i = 0; i < info.IndexKinds.Count(); ++i) {
         if (info.IndexKinds.ValueFromIndex(i) != QLatin1String("UNIQUE")) {
             continue;
